The start-up of the menu screen and that of the calendar screen each spell out the same final steps, in a different order: page 0, colours, clear, palette and screen size. The setup they share also assigns values that a fresh `ScreenState` already holds. It is therefore hard to see where the two programs really differ, and a later correction can easily reach only one of them. We want the common steps stated once, the difference in clearing colour easy to find, and the start-up values left to `ScreenState`. The resulting screen, colours and palette must stay as they are today.

`RestartMenuScreen` and `StartCalendarScreen` both finish by selecting page 0, setting a colour, clearing, loading the palette on an "EGA" and fixing the screen size. The menu loads the palette after `Clear`, while the calendar loads it before. Nothing in the code says whether that order matters, so a reader has to work it out. The menu's restart point and the calendar are called from different programs, so a correction made in one body is easy to forget in the other.

The one real difference is the clearing colour. The menu always uses text 7 on background 0. The calendar uses 7 on 5 when `VideoType` is "EGA", and otherwise makes the background black and keeps whatever text colour is current. At present this is spread over an unconditional `SetBlackBackground` and a later `SetTextColors` inside the "EGA" branch. On an "EGA" the first call has no effect, because `SetTextColors` replaces the whole attribute.

`BeginSetup` has a related redundancy. It assigns `ScreenState{}` and then sets the size, `VideoType` and `ColorTable` again. The member initialisers of `ScreenState` already give 80 by 25, "EGA" and the start-up colour set, so those three statements write back what is there. They also make it look as if the defaults were something else. I let the fresh state supply these values and say so in the comment. `SetPalette` then receives the same state as before, and the "CGA" fallback after it is untouched. With `ColorSet` and `ColorDefaults` gone from this code, the direct include of `color_tables.h` has no use left here.

For the final steps I want one function, `OpenFirstPage`, that both entry points call. It selects page 0, loads the palette if the type is "EGA", sets the clearing colour, clears, and fixes the size. `SetPages` has to come first, because `Clear` blanks the output page and `ProbePages` may leave page 1 as the output page in the calendar's case. The colour has to be set before `Clear` for the same kind of reason. The palette registers are independent of the page memory, so loading them before the menu's clear gives the same final registers and cells as loading them after it. No rest or present happens between those calls, so no intermediate screen should reach the user.

The colour choice goes into `SetClearColors`, driven by a small `FirstScreen` enum. I considered passing a text colour and a background as plain numbers, which would be shorter. That cannot express the calendar's case on other display types, where the current text colour is kept. Making that case 7 on 0 would look tidy, but it would change the result whenever the current attribute has another text colour. The enum keeps the rule for each program in one readable branch, and the named constants replace the bare 7, 0 and 5.

Two examples show that the results hold. Take the calendar on an "EGA" with the current attribute at 0x07. The present lines compute 0x07 for the black background, then 0x57 from `SetTextColors(pc, 7, 5)`, and clear in 0x57. The new lines go straight to 0x57 and clear in that. Now take the calendar on a "CGA" with a current attribute of 0x1E. Both the present and the new lines mask it with 0x8F, giving 0x0E, and clear in that. The menu gives 0x07 in either situation, before and after.

Some of the sequence should stay separate. The menu initialises the mouse before it loads the colours, while the calendar does so at the very end, and only the calendar probes its pages. I leave those calls in the entry points, since merging them would reorder driver resets for no benefit. `FixScreenSize` also stays as the last step of the shared function. The colour configuration runs between the fresh state and this point, and whether it can ever alter the size would have to be checked before dropping the call.

The entry points keep their signatures, so `month_loop.cc` and `start_up.cc` call them exactly as they do now. The type comparison in `SetClearColors` uses `VideoType`, as the present calendar code does, and not the physical adapter. A type that names "EGA" on an adapter without a palette therefore still gets background 5, and the palette load still changes nothing there.

A test should pin down the attribute and the cleared cells of page 0 for both programs on each adapter, with page 0 both output and shown. The most useful extra case starts the calendar on a non-EGA adapter with a text colour other than 7 already set, because that is the behaviour a careless unification would lose. Another should restart the menu from a non-black attribute and expect 0x07. On an EGA, both programs should end with the palette table in the registers, which confirms that the menu's changed order makes no difference.

@@ -2,7 +2,6 @@
 
 #include <string>
 
-#include "screenlib/color/color_tables.h"
 #include "screenlib/color/display.h"
 #include "screenlib/input/mmouse.h"
 #include "screenlib/color/output_color.h"
@@ -16,18 +15,21 @@
 constexpr int16_t kPalettePromptRow = 24;
 constexpr int16_t kPalettePromptColumn = 1;
 
+// The colours the first screens are cleared in.
+constexpr int kFirstScreenText = 7;
+constexpr int kMenuBackground = 0;
+constexpr int kCalendarEgaBackground = 5;  // dark blue through palette 4
+
 void FixScreenSize(ScreenState& state) {
   state.ScreenWidth = 80;
   state.ScreenHeight = 25;
 }
 
-// Size, constants and fresh shared tables, the start-up colours, and palette
-// 1, whose refusal marks an adapter without a palette as a CGA.
+// A fresh ScreenState, whose defaults are the start-up values (80x25, "EGA",
+// the start-up colours), and palette 1, whose refusal marks an adapter
+// without a palette as a CGA.
 void BeginSetup(Pc& pc, ScreenState& state) {
   state = ScreenState{};
-  FixScreenSize(state);
-  state.VideoType = "EGA";
-  state.ColorTable = ColorSet(&ColorDefaults::startup);
   SetPalette(pc, state, kStartupPalette, kPalettePromptRow, kPalettePromptColumn);
   if (!state.StatusMessage.empty()) state.VideoType = "CGA";
 }
@@ -45,6 +47,33 @@
   if (state.VideoType == "EGA") LoadPaletteTable(pc, state.PaletteTable);
 }
 
+// Whose first screen is opened: they differ in the colour they are cleared in.
+enum class FirstScreen { kMenu, kCalendar };
+
+// The menu is white on black whatever colour was current. The calendar has
+// its own background on an "EGA"; on any other type it keeps the current
+// text colour, on black.
+void SetClearColors(Pc& pc, const ScreenState& state, FirstScreen screen) {
+  if (screen == FirstScreen::kMenu) {
+    SetTextColors(pc, kFirstScreenText, kMenuBackground);
+  } else if (state.VideoType == "EGA") {
+    SetTextColors(pc, kFirstScreenText, kCalendarEgaBackground);
+  } else {
+    SetBlackBackground(pc);
+  }
+}
+
+// Page 0 output and shown, the palette loaded and the page cleared. The page
+// comes first: Clear blanks the output page, which a page probe may have
+// left at 1.
+void OpenFirstPage(Pc& pc, ScreenState& state, FirstScreen screen) {
+  pc.video.SetPages(0, 0);
+  LoadPaletteIfEga(pc, state);
+  SetClearColors(pc, state, screen);
+  pc.video.Clear();
+  FixScreenSize(state);
+}
+
 // Releasing the bottom row (no function-key labels on row 25) needs nothing
 // here: the virtual PC shows no label line.
 
@@ -58,25 +87,14 @@
 void RestartMenuScreen(Pc& pc, ScreenState& state) {
   MouseInit(pc, state);
   LoadColorConfiguration(pc, state);
-  pc.video.SetPages(0, 0);
-  SetTextColors(pc, 7, 0);
-  pc.video.Clear();
-  LoadPaletteIfEga(pc, state);
-  FixScreenSize(state);
+  OpenFirstPage(pc, state, FirstScreen::kMenu);
 }
 
 void StartCalendarScreen(Pc& pc, ScreenState& state, CalendarPages& pages) {
   BeginSetup(pc, state);
   LoadColorConfiguration(pc, state);
   ProbePages(pc, pages);
-  pc.video.SetPages(0, 0);
-  SetBlackBackground(pc);
-  if (state.VideoType == "EGA") {
-    LoadPaletteIfEga(pc, state);
-    SetTextColors(pc, 7, 5);
-  }
-  pc.video.Clear();
-  FixScreenSize(state);
+  OpenFirstPage(pc, state, FirstScreen::kCalendar);
   MouseInit(pc, state);
 }
 
